A password containing accented letters can fail to open a backup it was used to create. The same visible "é" may arrive as one composed character or as "e" followed by a combining accent, depending on the system or input method, and decryption treats the two as different passwords. The user then sees the wrong-password message although they typed it correctly. Decryption should open a backup sealed under the fully composed or the fully decomposed spelling, whichever of them is entered. Newly written backups, existing ones and the error texts must stay as they are.

The key depends on the exact bytes that deriveKey gets from password.toUtf8(), and nothing before that call settles how the password is spelled in Unicode. Composed and decomposed text look identical on screen but have different code points, so they have different UTF-8 bytes and produce different keys. decrypt derives one key from the password as given, passes it to openGcm, and reports kErrorAuthentication if that single attempt fails. A backup carried to a machine whose input method composes accents differently is therefore refused with a message that blames the password.

Take the password "pässword". Composed, the second letter is U+00E4, the string has 8 QString characters, and its UTF-8 form is 9 bytes with C3 A4 in second place. Decomposed, that letter is "a" followed by U+0308, which makes 9 QString characters and 10 bytes, with 61 CC 88 in the same position. If encrypt receives the first form and decrypt the second, the present lines derive a different key, openGcm returns false, and the caller gets an empty array with the authentication error. Under the new lines the decomposed form is tried first and fails, then the composed form is tried and the plaintext comes back.

The obvious alternative is to normalize inside deriveKey, so that both directions always agree on one form. That would break backups that already exist: a blob sealed under a decomposed password would be opened with the composed one and fail, even when the user enters exactly what they entered before. Normalizing only in encrypt is no better, because a program without this change would then be unable to read a new blob with the same decomposed input. I leave encrypt deriving from the password exactly as given and put the tolerance in decrypt, where it cannot affect stored data.

A small helper, passwordSpellings, returns the candidates in order: the password as given, then its NormalizationForm_C and NormalizationForm_D spellings, each added only if it is not already in the list. Keeping the given spelling first means that every blob which opens today opens on the first attempt with the same key. It also covers a password that mixes composed and decomposed letters, because that form stays a candidate even though it equals neither normalized form.

I use only the canonical forms and not the compatibility forms KC and KD. The compatibility forms fold characters that a user can tell apart, such as a ligature and its separate letters, and those are arguably different passwords. Canonical equivalence is exactly the case where the user has no way to see the difference. One limit follows from trying only three candidates: a blob sealed under a mixed spelling still needs that same mixed spelling, since neither normalized form reproduces it. Such input is probably rare, and trying every combination of accents would not be reasonable.

Each candidate costs a full key derivation, which is probably the expensive part of decrypt, so the duplicate check matters. An ASCII password is unchanged by both normalizations, so the list has one entry and decrypt does the same work as now, whether the password is right or wrong. The decomposed "pässword" yields two entries, because form D equals what was given. Three entries arise only when the given password is neither fully composed nor fully decomposed. The secrets from newRecoverySecret are hexadecimal text, so automatic backups keep a single derivation as well.

The failure paths keep their meaning. The authentication error is set once, after the last candidate has failed, so a caller that passes an error string sees the same text as before and never sees it alongside a successful result. If deriveKey itself fails, decrypt still returns an empty array at once without setting an error, just as it does today. I do not treat that as a reason to try the next spelling, because it says nothing about whether the password matches.

Declaring key and plain inside the loop gives every attempt fresh buffers, so whatever openGcm leaves in plain after a failed attempt is discarded and only a buffer from a successful call is returned. The ciphertext and tag do not depend on the password, so I split sealed once before the loop.

The comments need care too. The overview at the top describes decrypt as deriving the key again, so it should mention the further spellings. deriveKey should say that it uses the bytes as they come, and encrypt should say why it does not normalize, because someone reading only that function could easily add normalization there and make stored backups unreadable.

A test should seal a payload under the composed password and open it with the decomposed one, then do the reverse, and check that the error string stays empty in both cases. It should also check that a mixed spelling opens its own blob, and that an accented password which is really wrong, for example with "ö" in place of "ä", still returns nothing and reports the authentication error. The test should build both spellings from explicit code points, because an editor may silently normalize accented literals in the source.

@@ -4,7 +4,9 @@
  * payload with AES-256-GCM under a fresh random nonce and joins the tag string, salt, nonce and
  * ciphertext-plus-tag as four base64 fields separated by '|'. decrypt checks the field count and
  * tag string, takes salt and nonce from the blob, derives the key again and lets GCM check the tag
- * before returning any plaintext. newRecoverySecret draws from the same random source.
+ * before returning any plaintext. When the password as given does not open the blob, decrypt goes on
+ * to its composed and decomposed Unicode spellings, because the same password can arrive in either
+ * one. newRecoverySecret draws from the same random source.
  */
 #include "storage/portablebackup.h"
 
@@ -51,6 +53,8 @@
     return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), size) == 1;
 }
 
+// Uses the UTF-8 bytes of password as they come: two Unicode spellings of the same text give two
+// different keys. passwordSpellings lists the ones decrypt has to try.
 bool deriveKey(const QString& password, const QByteArray& salt, QByteArray& key)
 {
     const QByteArray secret = password.toUtf8();
@@ -62,6 +66,24 @@
         == 1;
 }
 
+// The spellings under which a blob may have been sealed, in the order decrypt tries them. An
+// accented letter can be one code point (U+00E9) or a base letter with a combining mark (U+0065
+// U+0301); both look the same, and which one arrives depends on the system and input method.
+// The password as given comes first, so a blob sealed under exactly that text opens at once.
+// Only canonical forms are used: the compatibility forms would also join characters that the user
+// can tell apart.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Every entry costs a key derivation, so a spelling is listed once; plain ASCII has only one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -135,6 +157,8 @@
     QByteArray salt;
     QByteArray nonce;
     QByteArray key;
+    // The password is not normalized here: a reader that tries only the text as given must still be
+    // able to open the blob. Other spellings are decrypt's concern.
     if (!randomBytes(salt, kSaltSize) || !randomBytes(nonce, kNonceSize) || !deriveKey(password, salt, key))
         return {};
     QByteArray sealed;
@@ -165,17 +189,23 @@
         setError(error, kErrorAuthentication);
         return {};
     }
-    QByteArray key;
-    if (!deriveKey(password, salt, key))
-        return {};
-    QByteArray plain;
     // The last 16 bytes are the tag and the rest is the ciphertext: a 116-byte field gives 100
     // bytes of ciphertext.
-    if (!openGcm(key, nonce, sealed.left(sealed.size() - kTagSize), sealed.right(kTagSize), plain)) {
-        setError(error, kErrorAuthentication);
-        return {};
-    }
-    return plain;
+    const QByteArray ciphertext = sealed.left(sealed.size() - kTagSize);
+    const QByteArray tag = sealed.right(kTagSize);
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        QByteArray key;
+        // A failed derivation says nothing about the password, so no other spelling is tried.
+        if (!deriveKey(spelling, salt, key))
+            return {};
+        QByteArray plain;
+        if (openGcm(key, nonce, ciphertext, tag, plain))
+            return plain;
+    }
+    // Reported only once every spelling has failed.
+    setError(error, kErrorAuthentication);
+    return {};
 }
 
 QString PortableBackup::newRecoverySecret()
